A failing picture build should report all the faults it can find in one run. Today the knob file is read only up to its first bad line. A picture of the wrong size hides the piece faults already found, and the button check does not run at all once any picture has a wrong size. Authors therefore have to rebuild after every correction to see the next fault. Report every faulty knob line and missing picture together. Once drawing has run, report size, piece and drawing-rule faults together, one per line. Keep the existing message wording.

The picture build can already return several faults in one message, but only in some cases. `BuildPictureFile` collects pieces that miss their budget into a string with one fault per line, and `LintPictures` does the same for its own rules. Around those two spots, most other failures write `*error` and return at once, so what the author sees depends on which check happens to fail first.

`ReadKnobs` is the plainest case. Each of its line checks assigns `*error` and returns false, and so does the final loop that looks for pictures without a line. Suppose line 9 starts with 41 where 14 was meant, and line 20 gives picture 20 a header knob and only three piece knobs. The present code reports that picture 41 is not a new picture number 1 .. 39 and stops there. The short line for picture 20 only shows up in the next run.

With the new code the same file gives three lines in one message. The first is the fault on line 9. The second says that picture 20 needs 10 piece knobs, since a 640 x 480 picture has ten data pieces. The third says that there is no line for picture 14. That last line is a consequence of the first, but it is still useful, because it tells the author which number the 41 should have been.

A single knob line still yields at most one fault. Once a header knob or a piece knob fails to parse, the fields after it cannot be assigned to anything with confidence, so further messages about that line would be guesses. I also keep setting `seen` before the knobs are read. A picture whose line has a fault is therefore not listed a second time as missing.

The join loop in `BuildPictureFile` has a worse problem, because it loses information that it already holds. Every picture has been drawn and packed by the time the loop runs, yet the first picture with `fitted` false replaces the whole message with `b.error` and returns. Any piece faults gathered from earlier pictures are dropped, and later pictures are never examined. Nothing is saved by stopping there, since the expensive work is done.

Take picture 19 drawn at 640 x 440 and a piece of picture 23 that is over its budget. The 281600 pixels of picture 19 need 9 data pieces, while its row has 10, so the present code returns that one sentence. The new code gives that sentence, then the piece fault of picture 23, and then the rule that a full-screen picture must be 640 x 480. With those three lines the author can correct both pictures before building again.

To get there, the drawing rules have to run even after a fit has failed. `LintPictures` then meets the same size fault that `FitPicture` has already reported. Both build the same sentence from the same arithmetic today, so I move it into one function, `SizeFault`, and let the collector ignore a line it already holds. The alternative is to leave `FitPicture`'s message out and rely on `LintPictures` to repeat it. That would let a future `FitPicture` failure vanish without a word, so I prefer dropping duplicates.

The collector is a small class in the unnamed namespace called `FaultList`. It splits what it is given into lines, keeps the order in which they arrive, and writes `*error` only when it holds something. Accepting several lines at once matters because `LintPictures` returns its faults as one string and its signature is public. Its users pass a vector of pictures and an error string, and they keep doing exactly that.

`LintPictures` itself also needs attention. Its button comparison indexes pixel arrays by width and height, and it reads picture 20 with a fixed row length of 640. That is why it is skipped after any fault, but the condition is far too broad: a wrong size in a picture that is no button at all switches off the check for all five button pairs. I record for each picture whether it passed the size rules and use that record instead.

The comparison then depends on what it really reads. It needs picture 20 to be sound, and it needs both images of the pair to be sound. An icon above 6200 pixels also counts as unsound, even though its array could be indexed safely. Its shape has to change anyway, so a count of leftover pixels would describe a rectangle that is about to disappear. The other pairs are compared as usual.

Two stages still end the build early, and I think they should. If the knobs cannot be read completely, the pictures would be drawn with zeros in place of the missing values, and the faults from those drawings would mislead. If a recipe is missing, the sort and the jobs would dereference a null pointer. Both stages now list all of their own faults before they return, so the author still gets everything that can be known at that point.

The total file size needs some care. An oversized piece or a picture that was not packed changes the sum by itself, so reporting the sum as well would only restate the first fault. I therefore check it only when no size or piece fault has been found. It comes before the drawing rules, and its fault no longer prevents them from being checked. It fires in the same situation as before, namely when every piece fits and the directory still disagrees with itself.

What callers can notice is limited to failures. The message may hold more lines than before, and `*pictures` now receives all 39 pictures even when one has the wrong size, where it used to end at that picture. The comment on `BuildPictureFile` still says that neither output may be used after a failure. A message with a single fault reads exactly as it does today, with no newline at the end, and a successful build leaves `*error` untouched. The packing jobs and the order in which bytes are appended to the file do not change.

The tests should pin down the combinations, since the single faults keep their wording. One should give `ReadKnobs` a file with two bad lines and a missing picture, and expect three lines in file order. Another should hand `LintPictures` a set in which picture 19 has a wrong size and one button image has a wrong pixel outside its partner's rectangle, and expect both faults. A third should give one icon the wrong size and check that its own pair adds no leftover-pixel line while a fault in another pair is still found. Finally, a size fault that both checks see should appear only once in the message from `BuildPictureFile`.

@@ -38,6 +38,35 @@
 constexpr uint32_t kIconPixels = 6200;
 constexpr uint8_t kScreenPicture = 20;
 
+// The faults found so far, in the order they were found. A line that is already in the list is not
+// added again, so two checks may report the same fault in the same words.
+class FaultList {
+ public:
+  // Takes one fault or several, one per line.
+  void Add(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // True when there is no fault, and *error is left as it was. Otherwise *error gets every fault,
+  // one per line and without a newline after the last.
+  bool Report(std::string* error) const {
+    if (lines_.empty()) return true;
+    error->clear();
+    for (const std::string& line : lines_) {
+      if (!error->empty()) *error += '\n';
+      *error += line;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Counts the nonzero sizes in row k of the directory. Both k and the word numbers are 1-based,
 // hence the two subtractions; k must be at least 1, and FitPicture checks that before it calls
 // this.
@@ -46,6 +75,35 @@
   for (uint8_t w = kFirstDataWord; w <= kPictureWords; ++w)
     if (PictureDirectory[k - 1][w - 1] != 0) ++n;
   return n;
+}
+
+// Answers an empty string when the pixels fill the picture's size and that size needs exactly the
+// data pieces of row k, else the fault. FitPicture and LintPictures both report it in these words.
+std::string SizeFault(uint8_t k, const PictureInfo& picture) {
+  const uint32_t total = uint32_t(picture.width) * picture.height;
+  // Division rounded up: 640 x 480 is 307200 pixels, and (307200 + 32767) / 32768 gives 10 pieces.
+  // A size that is an exact multiple, such as 512 x 384 = 6 x 32768, gets no extra piece.
+  const uint32_t needed = (total + art::kPiecePixels - 1) / art::kPiecePixels;
+  if (picture.pixels.size() == total && needed == DataPieceCount(k)) return {};
+  return "picture " + std::to_string(k) + ": " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + " needs " + std::to_string(needed) +
+         " data pieces, the directory has " + std::to_string(DataPieceCount(k));
+}
+
+// Reads what follows the picture number on a knob line: the header knob and one knob per data
+// piece. Answers the line's first fault or an empty string; after a field that cannot be read, the
+// rest of the line has no certain meaning.
+std::string ReadKnobFields(std::istream& fields, uint8_t k, art::Knobs* knobs) {
+  if (!(fields >> knobs->header)) return "the header knob is missing";
+  const uint32_t pieces = DataPieceCount(k);
+  for (uint32_t j = 0; j < pieces; ++j)
+    if (!(fields >> knobs->piece[j]))
+      return "picture " + std::to_string(k) + " needs " + std::to_string(pieces) + " piece knobs";
+  // Reading a string rather than a number catches any leftover field, also one that is not
+  // numeric.
+  std::string extra;
+  if (fields >> extra) return "more knobs than picture " + std::to_string(k) + " has pieces";
+  return {};
 }
 
 // Packs one piece, proves the result by unpacking it again and only then pads it. A failed round
@@ -112,16 +170,14 @@
     *error = "picture " + std::to_string(k) + ": no such row in the picture directory";
     return false;
   }
+  const std::string sizeFault = SizeFault(k, picture);
+  if (!sizeFault.empty()) {
+    *error = sizeFault;
+    return false;
+  }
+  // The size matches the row from here on, so the row's count is also what the picture needs.
   const uint32_t total = uint32_t(picture.width) * picture.height;
-  // Division rounded up: 640 x 480 is 307200 pixels, and (307200 + 32767) / 32768 gives 10 pieces.
-  // A size that is an exact multiple, such as 512 x 384 = 6 x 32768, gets no extra piece.
-  const uint32_t needed = (total + art::kPiecePixels - 1) / art::kPiecePixels;
-  if (picture.pixels.size() != total || needed != DataPieceCount(k)) {
-    *error = "picture " + std::to_string(k) + ": " + std::to_string(picture.width) + " x " +
-             std::to_string(picture.height) + " needs " + std::to_string(needed) +
-             " data pieces, the directory has " + std::to_string(DataPieceCount(k));
-    return false;
-  }
+  const uint32_t needed = DataPieceCount(k);
   const std::vector<uint8_t> header = MakeHeaderPiece(picture);
   pieces->push_back(PackPiece(k, 0, header.data(), kHeaderBytes, PictureDirectory[k - 1][kHeaderPieceWord - 1]));
   for (uint32_t j = 0; j < needed; ++j) {
@@ -143,8 +199,9 @@
 }
 
 // Each line holds a picture number, its header knob and one knob per data piece, in that order;
-// the lines may come in any order. Every picture must appear exactly once, and the first fault
-// stops the reading with the path and line number in the message.
+// the lines may come in any order. Every picture must appear exactly once. The file is always read
+// to its end: the message has one line for each faulty line, with the path and line number, and
+// then one for each picture that has no line.
 bool ReadKnobs(const std::string& sourceDir, KnobSet* knobs, std::string* error) {
   const std::string path = sourceDir + "/pictures/knobs.txt";
   std::ifstream in(path);
@@ -156,6 +213,7 @@
   std::vector<bool> seen(kPictureCount + 1, false);
   std::string line;
   int lineNumber = 0;
+  FaultList faults;
   while (std::getline(in, line)) {
     ++lineNumber;
     const size_t hash = line.find('#');
@@ -168,40 +226,25 @@
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     // The range is tested before seen[] is indexed, so the order of these conditions matters.
     if (k < 1 || k > kPictureCount || seen[size_t(k)]) {
-      *error = where + "picture " + std::to_string(k) + " is not a new picture number 1 .. 39";
-      return false;
+      faults.Add(where + "picture " + std::to_string(k) + " is not a new picture number 1 .. 39");
+      continue;
     }
+    // Set before the knobs are read, so that a picture whose line has a fault is not reported as
+    // missing too.
     seen[size_t(k)] = true;
-    art::Knobs& kn = (*knobs)[size_t(k - 1)];
-    const uint32_t pieces = DataPieceCount(uint8_t(k));
-    if (!(fields >> kn.header)) {
-      *error = where + "the header knob is missing";
-      return false;
-    }
-    for (uint32_t j = 0; j < pieces; ++j)
-      if (!(fields >> kn.piece[j])) {
-        *error = where + "picture " + std::to_string(k) + " needs " + std::to_string(pieces) + " piece knobs";
-        return false;
-      }
-    // Reading a string rather than a number catches any leftover field, also one that is not
-    // numeric.
-    std::string extra;
-    if (fields >> extra) {
-      *error = where + "more knobs than picture " + std::to_string(k) + " has pieces";
-      return false;
-    }
+    const std::string lineFault = ReadKnobFields(fields, uint8_t(k), &(*knobs)[size_t(k - 1)]);
+    if (!lineFault.empty()) faults.Add(where + lineFault);
   }
   for (int k = 1; k <= kPictureCount; ++k)
-    if (!seen[size_t(k)]) {
-      *error = path + ": no line for picture " + std::to_string(k);
-      return false;
-    }
-  return true;
+    if (!seen[size_t(k)]) faults.Add(path + ": no line for picture " + std::to_string(k));
+  return faults.Report(error);
 }
 
 // Works in stages: read the knobs, make sure all recipes exist, draw and pack in parallel, join
-// the pieces in directory order, then check the total size and the drawing rules. On failure *file
-// and *pictures may be partly filled and must not be used.
+// the pieces in directory order, then check the total size and the drawing rules. Faulty knobs or
+// missing recipes end the build before anything is drawn, each stage with all of its faults; what
+// is found after the drawing is reported together. On failure *file and *pictures may be partly
+// filled and must not be used.
 bool BuildPictureFile(const std::string& sourceDir, std::vector<uint8_t>* file,
                       std::vector<PictureInfo>* pictures, std::string* error) {
   KnobSet knobs;
@@ -209,14 +252,12 @@
   file->clear();
   file->reserve(PictureFileSize());
   pictures->clear();
-  for (uint8_t k = 1; k <= kPictureCount; ++k) {
-    // This has to come first, since the sorting and the jobs below dereference FindRecipe's result
-    // without a test.
-    if (FindRecipe(k) == nullptr) {
-      *error = "picture " + std::to_string(k) + ": no recipe";
-      return false;
-    }
-  }
+  FaultList faults;
+  // This has to come first, since the sorting and the jobs below dereference FindRecipe's result
+  // without a test.
+  for (uint8_t k = 1; k <= kPictureCount; ++k)
+    if (FindRecipe(k) == nullptr) faults.Add("picture " + std::to_string(k) + ": no recipe");
+  if (!faults.Report(error)) return false;
   // Every picture is drawn and packed on its own; the largest go first, so that no thread is
   // left with a full-screen picture while the others have finished.
   struct Built {
@@ -241,62 +282,59 @@
     b.picture = RenderPicture(*FindRecipe(k), knobs);
     b.fitted = FitPicture(k, b.picture, &b.pieces, &b.error);
   });
-  std::string faults;
   for (uint8_t k = 1; k <= kPictureCount; ++k) {
     Built& b = built[k - 1];
     pictures->push_back(std::move(b.picture));
-    if (!b.fitted) {
-      *error = b.error;
-      return false;
-    }
+    // Pictures and pieces that do not fit are collected rather than ending the loop, so one run
+    // reports them all. A picture of the wrong size has no pieces, and an oversized piece shifts
+    // what follows it in the file, but the function then fails before the file is accepted.
+    if (!b.fitted) faults.Add(b.error);
     for (const PieceFit& fit : b.pieces) {
-      // Pieces that do not fit are collected rather than ending the loop, so one run reports them
-      // all. An oversized piece shifts what follows it in the file, but the function then fails
-      // before the file is accepted.
-      if (!fit.Fits()) faults += DescribeFit(fit) + "\n";
+      if (!fit.Fits()) faults.Add(DescribeFit(fit));
       file->insert(file->end(), fit.bytes.begin(), fit.bytes.end());
     }
   }
-  if (!faults.empty()) {
-    faults.pop_back();
-    *error = faults;
-    return false;
-  }
-  // Every piece has been padded to its budget by now, so the sum must agree with the size the
-  // directory gives for the whole file.
-  if (file->size() != PictureFileSize()) {
-    *error = "the picture file has " + std::to_string(file->size()) + " bytes, the directory " +
-             std::to_string(PictureFileSize());
-    return false;
-  }
-  return LintPictures(*pictures, error);
+  // Without a fault so far every piece is there and padded to its budget, so the sum must agree
+  // with the size the directory gives for the whole file. After a fault the sum would only repeat
+  // it.
+  if (faults.Empty() && file->size() != PictureFileSize())
+    faults.Add("the picture file has " + std::to_string(file->size()) + " bytes, the directory " +
+               std::to_string(PictureFileSize()));
+  // The drawing rules are checked whatever was found above. A wrong size turns up here a second
+  // time in the same words, and the list keeps it once.
+  std::string drawingFaults;
+  if (!LintPictures(*pictures, &drawingFaults)) faults.Add(drawingFaults);
+  return faults.Report(error);
 }
 
 // Runs in two passes. The first checks the sizes of all pictures and the second compares button
-// pixels; the second is skipped after any fault, because it indexes the pixel arrays by those
-// sizes.
+// pixels. The second indexes the pixel arrays by those sizes, so it leaves out a pair with an image
+// that failed the first pass, and all pairs when picture 20 failed it. Faults in other pictures do
+// not keep it from running.
 bool LintPictures(const std::vector<PictureInfo>& pictures, std::string* error) {
-  std::string faults;
-  auto fault = [&](const std::string& s) { faults += s + "\n"; };
+  FaultList faults;
+  // Entry k - 1 tells whether picture k passed the first pass.
+  std::vector<bool> sound(kPictureCount, true);
   if (pictures.size() != kPictureCount) {
     *error = "there are " + std::to_string(pictures.size()) + " pictures, the directory has 39";
     return false;
   }
   for (uint8_t k = 1; k <= kPictureCount; ++k) {
     const PictureInfo& p = pictures[k - 1];
+    auto fault = [&](const std::string& s) {
+      faults.Add(s);
+      sound[k - 1] = false;
+    };
     const uint32_t total = uint32_t(p.width) * p.height;
-    const uint32_t needed = (total + art::kPiecePixels - 1) / art::kPiecePixels;
-    if (needed != DataPieceCount(k) || p.pixels.size() != total)
-      fault("picture " + std::to_string(k) + ": " + std::to_string(p.width) + " x " + std::to_string(p.height) +
-            " needs " + std::to_string(needed) + " data pieces, the directory has " +
-            std::to_string(DataPieceCount(k)));
+    const std::string sizeFault = SizeFault(k, p);
+    if (!sizeFault.empty()) fault(sizeFault);
     if ((k == 19 || k == 20 || k == 21) && (p.width != 640 || p.height != 480))
       fault("picture " + std::to_string(k) + ": a full-screen picture must be 640 x 480");
     if (k >= 22 && k <= 33 && total > kIconPixels)
       fault("picture " + std::to_string(k) + " (icon " + std::to_string(k - 21) + "): " + std::to_string(total) +
             " pixels, an icon holds at most 6200");
   }
-  if (faults.empty()) {
+  if (sound[kScreenPicture - 1]) {
     const PictureInfo& screen = pictures[kScreenPicture - 1];
     auto place = [](uint8_t icon) {
       for (const ButtonPlace& b : kButtonPlaces)
@@ -307,6 +345,8 @@
     // n, which is index 20 + n here. With icons 1 and 2, columns 27 and 28 lie left of icon 2, so
     // icon 1 must match picture 20 there.
     for (const auto& pair : kButtonPairs) {
+      // An image of the wrong size has to be drawn anew, so what it leaves behind now says nothing.
+      if (!sound[size_t(20 + pair[0])] || !sound[size_t(20 + pair[1])]) continue;
       for (int side = 0; side < 2; ++side) {
         const ButtonPlace a = place(pair[size_t(side)]), b = place(pair[size_t(1 - side)]);
         const PictureInfo& ia = pictures[20 + a.icon];
@@ -328,16 +368,13 @@
             }
           }
         if (remains != 0)
-          fault("icon " + std::to_string(a.icon) + " leaves " + std::to_string(remains) +
-                " pixels behind when icon " + std::to_string(b.icon) + " replaces it, the first at (" +
-                std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+          faults.Add("icon " + std::to_string(a.icon) + " leaves " + std::to_string(remains) +
+                     " pixels behind when icon " + std::to_string(b.icon) + " replaces it, the first at (" +
+                     std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
       }
     }
   }
-  if (faults.empty()) return true;
-  faults.pop_back();
-  *error = faults;
-  return false;
+  return faults.Report(error);
 }
 
 // Expands each palette index to three bytes before writing. An index of 255 reads palette bytes
